The lyric import report cannot be taken out of its window. The list allows one selected row, and Ctrl+C there copies a single cell, so somebody who wants to note which files were refused, or ask for help, has to retype the rows. Let the user select several rows and copy them with Ctrl+C or from a context menu on the list. The copied text should be tab-separated with the column titles on top, should follow the order shown, and should give each file's full path. With no row selected, the whole report should be copied.

The report is a QTreeWidget filled with one top-level item per FileResult, and it is the place where the user learns what happened to each file. Its setup turns off root decoration and makes row heights uniform, but says nothing about selection. The widget therefore keeps Qt's default of a single selected row. Nothing in the setup deals with copying either, so Ctrl+C falls through to the stock item view behaviour, which puts the display text of the current cell on the clipboard.

That default is of little use here. Suppose a row shows anthem.xml, 12, Anthem, OpenLyrics, XML and a note, and the title is the current cell. Ctrl+C then gives only "Anthem". The note cell can be copied in the same way, but without the file it belongs to. The full path is worse off, because it exists only as the tooltip of column 0, while the cell itself holds just fileName().

I want Ctrl+C to yield rows instead of a cell. For the same item, with its file in /songs/a, the clipboard should hold two lines. The first line has the six column titles with tabs between them. The second has /songs/a/anthem.xml, 12, Anthem, OpenLyrics, XML and the note, separated in the same way. Such text pastes into a spreadsheet as columns and still reads well in a message.

The path goes into the first field because a batch can hold files of the same name from different folders, and the bare name would not tell them apart. The row already carries the path in native form in its column 0 tooltip, so I read it from there instead of storing it a second time under a data role. This makes the tooltip something the copy depends on, so a comment beside setToolTip should say so. Otherwise somebody could later reword the tooltip and silently change the copied text.

For choosing rows, ExtendedSelection fits best: a plain click still selects one row, and Shift, Ctrl and Ctrl+A extend the selection in the usual way. When nothing is selected, copying takes the whole report. That is a sensible reading of Ctrl+C just after the window opens, since focus alone gives the view a current item without selecting it. I walk the top-level items by index and test isSelected() on each, because selectedItems() promises no order and could follow the order of the clicks. The output then matches the order on screen.

The command should be a QAction on the list, not an override of keyPressEvent, which would need a subclass of the tree widget. One action serves both the key and the context menu once the list uses Qt::ActionsContextMenu, and this also makes the feature discoverable. Its shortcut context is WidgetShortcut, so it acts only while the list has focus. The label can be Txt::TitleMenuCopy, which already exists among the text ids, so no language file has to change. Its wording is probably a plain "copy" in every language, but that is worth a look in the shipped tables.

Field contents need some care. A note can carry a system or XML reader message, and a message like that may contain a line break, which would split one row into two. I replace tabs, line feeds and carriage returns inside a field with blanks. I prefer this to simplified(), which would also collapse double blanks in a path and so name a file that does not exist. Empty fields stay in place: a refused file whose number is 0 has a blank number cell, so its line has two tabs in a row after the path, and the later columns still line up with their titles.

The remaining cases are small. With an empty result list the copy is the title line alone, which is harmless. The title line is also there when a single row is copied, so the fields explain themselves in every case. The one behaviour that goes away is copying a lone cell with Ctrl+C, and this is the change being asked for. The cells, the tooltips and the column fitting all stay as they are, and the public interface of the dialog is untouched, so its callers need no change.

A test should build the report from three results, trigger the action with nothing selected, and expect four clipboard lines. It should then select the third row before the first and expect the title line followed by the first and third rows in shown order. It should also check that the first field equals the native path and not the file name, that a result with number 0 gives an empty second field, and that a title containing a tab or a line break still gives one line with exactly five tabs. Giving the action an object name lets such a test find it through the list.

@@ -6,10 +6,13 @@
 #include "core/lyrics/textdecoding.h"
 #include "gui/app/dialogtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -47,6 +50,35 @@
 
 // The report's last column, which takes the rest of the width.
 constexpr int kNotes = 5;
+
+// One line of the copied report: first, then the item's cells after its first, tabs between them.
+QString copiedLine(const QTreeWidgetItem *item, const QString &first)
+{
+    QStringList cells{first};
+    for (int column = 1; column < item->columnCount(); ++column)
+        cells.append(item->text(column));
+    // A tab or a line break inside a cell would shift the columns or split the row. Other blanks
+    // stay, as a path may hold several in a row.
+    for (QString &cell : cells)
+        cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return cells.join(u'\t');
+}
+
+// The report as text: the column titles, then the selected rows, or every row when none is
+// selected. The file is given with its path, which the list shows only as a tooltip.
+QString copiedReport(const QTreeWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    const QTreeWidgetItem *header = list->headerItem();
+    QStringList lines{copiedLine(header, header->text(0))};
+    // The rows are walked as they stand: selectedItems() promises no order.
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *row = list->topLevelItem(index);
+        if (all || row->isSelected())
+            lines.append(copiedLine(row, row->toolTip(0)));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -119,6 +151,8 @@
     m_list->setObjectName(QStringLiteral("resultList"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Several rows can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({Lang::text(Txt::IssueColumnFile), Lang::text(Txt::IssueColumnNumber),
                              Lang::text(Txt::TitleLabel), Lang::text(Txt::LyricFormatColumn),
                              Lang::text(Txt::LyricEncodingColumn), Lang::text(Txt::OpenLyricsNote)});
@@ -130,6 +164,7 @@
         auto *row = new QTreeWidgetItem({QFileInfo(result.file).fileName(),
                                          result.number > 0 ? QString::number(result.number) : QString(), result.title,
                                          format, result.encoding, noteText(result)});
+        // copiedReport() takes the path from this tooltip.
         row->setToolTip(0, QDir::toNativeSeparators(result.file));
         // The note may be cut off in its column, so its tooltip repeats the whole text.
         row->setToolTip(kNotes, row->text(kNotes));
@@ -141,6 +176,17 @@
     for (int column = 0; column < kNotes; ++column)
         m_list->resizeColumnToContents(column);
 
+    // Copies rows by the list's context menu or the copy key, in place of the view's own copying
+    // of the current cell.
+    auto *copy = new QAction(Lang::text(Txt::TitleMenuCopy), m_list);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedReport(m_list)); });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(okButtons(this));
